Library clients that set ConnectionString, or pass one to OpenConnection, can only give a bare file path. An ordinary connection string such as "Persist Security Info=False;Data Source=/srv/shop/data.mdb" is looked up whole as a file name and reported as a missing database.

Please accept such strings, taking the file from the Data Source entry, quoted or not, and ignoring the other entries. Opening and the one-argument Synchronize should both work, and missing-file messages should show the file that ConnectionString names. When opening, an empty Data Source counts as naming no file. Bare paths must behave as they do today.

In the library build, OpenConnection takes its text from pConnectionString when that is valid and from m_connectionString otherwise. It uses that text directly as a file path: an empty text raises ConnectionSQLIsErr, and a text that QFileInfo does not recognise as a file raises ConnotFindFile. Both the property and the parameter are called a connection string, yet nothing here reads one. The same raw value goes into the one-argument Synchronize as the source file, and into several error texts.

Take m_connectionString set to Persist Security Info=False;Data Source=/srv/shop/data.mdb, with the database present at /srv/shop/data.mdb. Today path is that entire text, isFile is false, and the client gets ConnotFindFile with 数据文件(Persist Security Info=False;Data Source=/srv/shop/data.mdb)丢失，系统无法启动！ although the file is where the string says. After the change path is /srv/shop/data.mdb, the check passes, and openWithOwnLines receives the path.

The cause is a missing translation step between the text the client supplies and the file it names. I want that step in one function, dataFileOf, which takes the text and returns a path. It belongs in the unnamed namespace beside the other helpers, because it needs no state of DBTool and the header has to stay as it is.

One alternative is to translate when the property is set. The setter is inline in the header, though, and ConnectionString() hands back what was stored, so a client would read back something other than what it wrote. Translating where the value is used leaves the property alone. It also covers the argument of OpenConnection, which never passes through the setter.

A plain search for Data Source= followed by a cut at the next semicolon would be shorter, but it is wrong in two ways. It would match inside a path such as /srv/Data Source=old/data.mdb, and it would cut a quoted value that contains a semicolon. So I read the text entry by entry: a name up to the equals sign, then a value up to the semicolon. Only an entry whose whole trimmed name is Data Source, compared without case, counts.

Quotes follow the usual convention for these strings. A value may stand in single or double quotes, a semicolon inside them is ordinary text, and a doubled quote stands for one quote. With Data Source="/srv/shop;old/data.mdb";Mode=Read the present code looks for a file with that entire name and fails. The new code yields /srv/shop;old/data.mdb and passes over Mode. If the closing quote is missing, the value runs to the end of the text, so a typing slip with further entries behind it ends in an ordinary missing-file error.

Bare paths matter most for compatibility, since they are what works now; the growth bench, for one, sets a path through setConnectionString. A path without a Data Source entry comes back unchanged, because the result starts out as the whole text and is replaced only when that entry is found. A file whose own name happens to read like a connection string is handled first: if the text is an existing file as it stands, that file wins. Any text that passes the isFile check today therefore still leads to the same file.

A string with entries but no Data Source, such as Mode=Read alone, also comes back whole. It then fails as a missing file with the same text as today, which shows the client exactly what was supplied. If Data Source occurs more than once, the last one counts, which falls out of the loop and matches common practice for repeated names.

An empty entry needs a decision. For Data Source=; the present code raises ConnotFindFile, because the text is not empty. The new code gets an empty path, and the existing isEmpty test raises ConnectionSQLIsErr. I think that is the better answer, since the string names no file at all, and it is what an empty ConnectionString already gets. The test itself does not change; it now sees the translated path.

Synchronize(pBackupfileName) has to change together with OpenConnection. Otherwise a client could open its database through a connection string and then find that its backup fails on the very same property. It passes dataFileOf(m_connectionString) as the source. The three-argument overload receives explicit folder and file names, so I leave it alone, and the same goes for the file arguments of FixDatabase and MakeDBReplicable.

The error texts are the other half. The missing-file messages in OpenConnection, backup, FixDatabase and MakeDBReplicable each build 数据文件(…)丢失 around m_connectionString. With a full connection string they would print every entry where the reader expects a file. I put the shared words into missingFileText, which translates first, and keep the beginning and ending of each message at its call. FixDatabase keeps its closing 。 and OpenConnection keeps ，系统无法启动！, so for a bare path each text is the same character for character.

One detail I keep on purpose: the message in OpenConnection names the file of ConnectionString even when the path came from the argument. Clients may compare that text, and this work is about understanding the string, not about which source the message quotes. The other entries are not acted on either. Honouring something like Mode would need support from the connection class, whose Open takes only a path.

The reader must also end on every input. Each call of takeEntry is made with the position inside the text, and it consumes at least one character, because even an empty name is followed by an equals sign or semicolon that gets skipped. The position may finish one past the end after an unquoted last value, which the loop condition in dataFileOf handles. Stray separators, as in ;;Data Source=a.mdb, merely give entries with empty names.

Tests should run in the library build and open a real file through a bare path, through an unquoted Data Source with another entry before it, and through a quoted one whose folder contains a semicolon, checking the path of the connection each time. They should also pin ConnectionSQLIsErr for Data Source=;, a one-argument Synchronize from a full connection string, and the missing-file text showing only the path. The existing checks on the FixDatabase text should hold as they are, since with a bare or empty ConnectionString the assembled words do not change.

@@ -35,6 +35,71 @@
         db::raiseInvalidAccount();
 }
 
+// One "name=value" entry of a connection string.
+struct ConnectionEntry {
+    QString name;
+    QString value;
+};
+
+// Reads the entry that begins at `at` and moves `at` behind its semicolon. A value may stand in
+// single or double quotes: a semicolon in them is text, and a doubled quote is one quote.
+ConnectionEntry takeEntry(const QString &text, qsizetype &at)
+{
+    const QChar separator = QLatin1Char(';');
+    ConnectionEntry entry;
+    while (at < text.size() && text.at(at) != QLatin1Char('=') && text.at(at) != separator)
+        entry.name += text.at(at++);
+    entry.name = entry.name.trimmed();
+    if (at == text.size() || text.at(at++) == separator)
+        return entry; // a name without a value
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('\''))) {
+        const QChar quote = text.at(at++);
+        while (at < text.size()) {
+            const QChar c = text.at(at++);
+            if (c == quote) {
+                if (at == text.size() || text.at(at) != quote)
+                    break;
+                ++at;
+            }
+            entry.value += c;
+        }
+        while (at < text.size() && text.at(at) != separator)
+            ++at;
+    } else {
+        while (at < text.size() && text.at(at) != separator)
+            entry.value += text.at(at++);
+        entry.value = entry.value.trimmed();
+    }
+    ++at;
+    return entry;
+}
+
+// The database file that a connection string names: its Data Source entry (the last one, when
+// there are several), or the whole text when it has none, as a bare path does. A text that is
+// a file as it stands is that file, whatever its name looks like.
+QString dataFileOf(const QString &connectionString)
+{
+    if (QFileInfo(connectionString).isFile())
+        return connectionString;
+    QString file = connectionString;
+    qsizetype at = 0;
+    while (at < connectionString.size()) {
+        const ConnectionEntry entry = takeEntry(connectionString, at);
+        if (entry.name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            file = entry.value;
+    }
+    return file;
+}
+
+// The words of the error texts for a missing database: they name the file, not the
+// connection string around it.
+QString missingFileText(const QString &connectionString)
+{
+    return QStringLiteral("数据文件(") + dataFileOf(connectionString) + QStringLiteral(")丢失");
+}
+
 // The shared connection, with the lines of the scratch tables its own.
 void openWithOwnLines(db::Connection &conn, const QString &path)
 {
@@ -83,15 +148,16 @@
     if (conn->isOpen())
         return;
     if (isLibraryBuild()) {
-        // Library build: the client names the file; there is no workgroup. The shared DBTool
-        // that EnsureConnection makes names none, so only a connection the client opened on
-        // this thread serves the classes.
-        const QString path = pConnectionString.isValid() ? pConnectionString.toString() : m_connectionString;
+        // Library build: the client names the file, by its path or in the Data Source of a
+        // connection string; there is no workgroup. The shared DBTool that EnsureConnection
+        // makes names none, so only a connection the client opened on this thread serves the
+        // classes.
+        const QString path =
+            dataFileOf(pConnectionString.isValid() ? pConnectionString.toString() : m_connectionString);
         if (path.isEmpty())
             raise(AppErr::ConnectionSQLIsErr);
         if (!QFileInfo(path).isFile())
-            raise(AppErr::ConnotFindFile,
-                  QStringLiteral("数据文件(") + m_connectionString + QStringLiteral(")丢失，系统无法启动！"));
+            raise(AppErr::ConnotFindFile, missingFileText(m_connectionString) + QStringLiteral("，系统无法启动！"));
         openWithOwnLines(*conn, path);
         return;
     }
@@ -135,7 +201,7 @@
 
 void DBTool::Synchronize(const QString &pBackupfileName)
 {
-    backup(m_connectionString, pBackupfileName);
+    backup(dataFileOf(m_connectionString), pBackupfileName);
 }
 
 void DBTool::backup(const QString &from, const QString &to) const
@@ -149,7 +215,7 @@
         db::Maintenance::backupInto(from, to);
     } catch (const db::AppError &e) {
         if (e.number() == db::RuntimeErr::FileNotFound)
-            raise(AppErr::ConnotFindFile, QStringLiteral("数据备份失败！原因:数据文件(") + m_connectionString + QStringLiteral(")丢失"));
+            raise(AppErr::ConnotFindFile, QStringLiteral("数据备份失败！原因:") + missingFileText(m_connectionString));
         raise(AppErr::SynchronizeErr, QStringLiteral("数据备份失败！原因:") + e.description());
     }
 }
@@ -169,7 +235,7 @@
     } catch (const db::AppError &e) {
         if (e.number() == db::RuntimeErr::FileNotFound)
             raise(AppErr::ConnotFindFile,
-                  QStringLiteral("数据修复和压缩失败！原因:数据文件(") + m_connectionString + QStringLiteral(")丢失。"));
+                  QStringLiteral("数据修复和压缩失败！原因:") + missingFileText(m_connectionString) + QStringLiteral("。"));
         if (e.number() == db::Maintenance::DatabaseBusy)
             raise(AppErr::DBisOpen);
         raise(AppErr::FixDatabaseErr, QStringLiteral("数据修复和压缩失败！原因:") + e.description());
@@ -194,7 +260,7 @@
         QFile::remove(copy);
     } catch (const db::AppError &e) {
         if (e.number() == db::RuntimeErr::FileNotFound)
-            raise(AppErr::ConnotFindFile, failed + QStringLiteral("数据文件(") + m_connectionString + QStringLiteral(")丢失"));
+            raise(AppErr::ConnotFindFile, failed + missingFileText(m_connectionString));
         if (e.number() == db::RuntimeErr::ObjectExists) {
             QFile::remove(copy);
             raise(AppErr::MakeDBReplicableErr, failed + QStringLiteral("该数据库已是可复制的"));
